The notification test claims that another notification's action does nothing and that ours opens the folder once. Today it sends the actions for ids 40, 41 and 41 together and looks only at the final total. A session that reacts to the foreign id and then stays silent for its own would pass. The test should fail when the action for id 40 opens anything, and should show that id 41 opens once and that repeating it opens nothing more. Each verdict should be taken only after the action in question has reached the session bus, so that a pass means something.

The comment above the loop makes two promises: another notification's action does nothing, and ours opens once. The code sends `ActionInvoked` for 40, 41 and 41 without a pause, waits until `opened` is greater than 0, waits another 200 ms and expects `opened` to be 1. That final total is the only evidence the test collects, and it does not record which of the three signals caused the call.

The gap shows with a session that ignores the id and calls its single stored function for the first action it hears. Id 40 raises `opened` to 1, and the two signals for 41 find no function left. The wait for `opened > 0` succeeds and `EXPECT_EQ(opened, 1)` passes, although the session has done exactly what the comment forbids. A correct session ignores 40, opens on the first 41 and ignores the second, which also gives 1. The present check cannot tell these two sessions apart.

The fix is to look at `opened` after each signal instead of once at the end. After 40 it must be 0, after the first 41 it must be 1, and after the second 41 it must still be 1. The session that ignores ids now has `opened` at 1 when 0 is expected, so it fails at the first check. A session that calls its function on every action for 41 reaches 2 at the last check. The present total already catches that second fault, and it stays caught.

Checking for 0 right after a send has its own trap. The signal travels through the bus daemon, so `opened` could be 0 merely because the signal is still under way. A fixed pause alone would leave that doubt: on a slow machine the check would pass without the session having heard anything. I therefore want positive evidence that the action has arrived before I judge that it did nothing.

`TActionWatcher` gives that evidence. It is a small `QObject` connected to the same signal through `QDBusConnection::sessionBus()`, and it counts what arrives. `PressButton` notes the count, sends one signal from the server's connection and waits up to 5 seconds for the count to rise. If the send fails or nothing arrives, it returns false and the `ASSERT_TRUE` around it stops the test. Reading the session's own table of waiting actions would be more direct, but `TDBusDesktopSession` keeps it private, and a test should not need a change to the class for this.

The watcher and the session have separate slots for the same signal, and I do not want to rely on the order in which they run. `PressButton` therefore keeps the 200 ms pause that the test already uses, but starts it only after the arrival. This pause covers local delivery to a second slot rather than the whole trip through the daemon. It is still a time allowance and not a strict guarantee. For our own id I also keep the wait of up to 5 seconds for `opened > 0`, so a slow callback there does not become a false failure.

The watcher has to be connected before `NotifyWithAction` is called, so that its subscription is in place well before the first action is sent. It also has to use the session bus only after `DBUS_SESSION_BUS_ADDRESS` has been set, because that address is read at first use. Placing it just before the `session` object meets both needs. The result of `connect` is asserted, so a failed subscription is reported where it happens instead of as a timeout later.

The number 41 now appears both in the reply of the fake `Notify` and in the actions sent back, and the two must agree for the test to make sense. I give it the name `kOurId` and use `kOtherId` for 40. The values stay the same, as do the path, interface, signal name and the `open` key, so the session receives the same messages as before, only spaced apart.

The existing wait that lets the id's reply reach the session remains necessary: without it, the first 41 could arrive before the session knows that this id is its own. The price of the stricter sequence is a pause per action instead of one for all three, which adds roughly 400 ms. That is acceptable for a test that now checks both halves of its comment.

@@ -14,6 +14,20 @@
 
 namespace {
 
+constexpr uint kOurId = 41;  // what the server answers to Notify
+constexpr uint kOtherId = 40;
+
+// Counts the actions that arrive on the window's session bus.
+class TActionWatcher : public QObject {
+  Q_OBJECT
+
+ public:
+  int Arrived = 0;
+
+ public slots:
+  void ActionInvoked(uint, const QString&) { ++Arrived; }
+};
+
 class TFakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,9 +41,23 @@
               const QVariantMap&, int) {
     Actions = actions;
     ++Calls;
-    return 41;
+    return kOurId;
   }
 };
+
+// The server reports the button of notification `id`; true once the report
+// has arrived on the session bus and the session has had time to act on it.
+bool PressButton(const QDBusConnection& serverBus, const TActionWatcher& watcher, uint id) {
+  const int before = watcher.Arrived;
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                   QStringLiteral("org.freedesktop.Notifications"),
+                                                   QStringLiteral("ActionInvoked"));
+  signal << id << QStringLiteral("open");
+  if (!serverBus.send(signal)) return false;
+  if (!QTest::qWaitFor([&] { return watcher.Arrived > before; }, 5000)) return false;
+  QTest::qWait(200);  // the session's slot may run after the watcher's
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +76,10 @@
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
+    TActionWatcher watcher;
+    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("ActionInvoked"), &watcher, SLOT(ActionInvoked(uint,QString))));
     fennick::TDBusDesktopSession session;
     int opened = 0;
     session.NotifyWithAction(QStringLiteral("All Conversions Completed"), QStringLiteral("3 Done"),
@@ -56,15 +88,12 @@
     EXPECT_TRUE(server.Actions.contains(QStringLiteral("Open Folder")));
     QTest::qWait(200);  // the id's reply reaches the session
     // Another notification's action does nothing; ours opens once.
-    for (const uint id : {40u, 41u, 41u}) {
-      QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("ActionInvoked"));
-      signal << id << QStringLiteral("open");
-      serverBus.send(signal);
-    }
+    ASSERT_TRUE(PressButton(serverBus, watcher, kOtherId));
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(PressButton(serverBus, watcher, kOurId));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000));
-    QTest::qWait(200);
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(PressButton(serverBus, watcher, kOurId));
     EXPECT_EQ(opened, 1);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("test-notifications"));
